The Directory tests mostly pin what the class refuses, and they switch path resolution by hand. An assertion that ends the planted-entry test early leaves the name-by-name walk on for later tests. The test of modes and durable writes never chooses a resolution itself. Ordinary use also lacks coverage: reading, appending and creating in subfolders, case-insensitive lookup, renaming, linking, and removing folders.

Please cover these uses, run the path-based ones and the modes test under both resolutions, and make sure that the choice cannot leak out of a test. Otherwise a broken fallback for kernels without openat2 could go unnoticed.

The planted-entry test loops over `walk` and calls `walkPathsForTesting(walk)` at the top of each pass. After the loop it calls `walkPathsForTesting(false)`, with a comment saying that this lets later tests use openat2. That reset is an ordinary statement at the end of the function, so it runs only if control gets that far. The setting it restores belongs to the whole process, not to the test.

GoogleTest's ASSERT macros return from the current function when they fail. If one fails inside the loop during the second pass, `walk` is true, the function returns, and the final call is skipped. Every Directory test that runs afterwards in the same process then resolves paths by walking, although nothing in its own code asks for that. One failure can therefore change the conditions of tests that have nothing to do with it.

The usual C++ answer is to tie the setting to a scope. I want a small class, `PathResolution`, whose constructor calls `walkPathsForTesting(walk)` and whose destructor calls `walkPathsForTesting(false)`. With the same failure as above, the early return destroys the object and the process is back on openat2 before the next test starts. On a pass without failures, each iteration also ends on openat2, and the next one sets what it needs.

A GoogleTest fixture with a TearDown would also restore the setting, but it acts once per test, while these tests change the resolution in the middle of their body. A parameterized test would fit the two values, yet it would change the names of the existing tests. A scoped object leaves both the names and the loop alone, so I prefer it. I delete its copy operations, because a copy would reset the setting a second time at some unrelated moment.

The trace messages have a related gap. The text ", walked" or ", openat2" is added only inside the loop over `rows`, next to `row.name`. Code that follows the row loop but still belongs to the same pass, such as the part that ends by removing "out", has no trace telling which resolution was active. I let `PathResolution` supply its own name and trace it once per pass. A failing FIFO row then reports "FIFO" and "walked" as two trace entries instead of one joined string, and the code after the row loop gets the "walked" entry as well.

The modes test has a different shape. Its loop varies only `shared`, so both passes run with whatever resolution the process has at that moment, which is normally openat2. File modes matter just as much when a file is created through the walk, since a different way of reaching the parent could also mean a different way of creating the file. I want all four combinations of `walk` and `shared`.

Nesting a second loop would push the whole body one level deeper for no gain in clarity. Instead I iterate over four pairs and bind them as `walk` and `shared`, so the body keeps its indentation and its use of `shared`. Each pass still creates its own `TempDir`, so no combination sees files left by another. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Two checks in that test can say more. `makeFolder` on an existing folder is expected to succeed, but nothing there checks the optional `created` output, which is documented to tell whether the folder was made by this call. I start the variable at true, so the check for false fails if the function forgets to set it. Likewise, `pending.commit("record", false)` must be refused, but the refusal is worth little if the content of "record" is lost. That file was written with "one", so I check that it still reads "one".

The larger part is ordinary use. A Directory that refused every path would satisfy any number of checks that expect a refusal, so I need checks that fail when too much is refused. The paths that matter here go through at least one folder, because that is where the walk has intermediate steps. I use "sub/deeper/leaf" for reading and appending, and "sub/made" for creating.

The expected values are simple to follow. The leaf starts as "two", the test appends ", three", and the file must then read "two, three". If the append handle truncated the file or wrote at offset zero, the result would be ", three" instead. A second `createFile` on "sub/made" must fail with EEXIST, and the content "four" must survive. I also open "sub/deeper" as a folder and read the leaf relative to it, which gives the same "two, three".

Entries of the wrong kind belong in the same test. Opening the folder "sub" as a file must fail and report `EntryType::Folder`, and opening the file "top" as a folder must fail and report `EntryType::File`. I set `found` back to `Missing` between the two calls, so the second result cannot be left over from the first. A missing name below a folder, and a path that treats the file "top" as a folder, must also fail. For these I check only the failure, since the documentation does not spell out an error code for each of them as clearly as it does for a taken name.

The functions that take a single name do not walk anything, so one pass under the default resolution is enough for them. With only "Prepend.TXT" present, `findName("prepend.txt")` must return "Prepend.TXT". Once "prepend.txt" exists too, it must return "prepend.txt". A lookup for "Members.txt", which nothing matches, returns the name that was asked for. `renameNoReplace` onto a taken name must fail with both contents intact, "y" and "x".

For `link`, comparing contents would not distinguish a second name from a copy. I compare the two `FileIdentity` values instead, which include the device and inode, and then remove the first name and read the file through the second. For `removeFolder`, the folder first holds a file and the call must fail with that file still there. After the file is removed, the same call must succeed.

All of these expectations come from the documented contract in Directory.h, and I avoid values that it leaves open, such as whether `openForAppend` creates a missing file. The comment at the top of the tests also needs a correction, because it says that the planted-entry test sets the resolution back at its end. With the scoped object that is no longer where it happens, and a reader who adds another test should learn there how to switch safely.

@@ -2,8 +2,8 @@
  * Tests the file helpers and the Directory class. Wildcard matching and listing ignore case,
  * resolveName chooses between spellings, and writes replace whole files. Directory refuses to
  * follow or open anything planted in a shared directory. walkPathsForTesting switches Directory
- * between openat2 and the name-by-name walk for the whole process, so the planted-entry test sets
- * it back at the end.
+ * between openat2 and the name-by-name walk for the whole process, so the tests switch it through
+ * PathResolution, which sets it back when its scope ends.
  */
 #include "platform/FileSystem.h"
 
@@ -14,12 +14,40 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Directory.h"
 
 #include "tests/TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+// Chooses how Directory resolves paths until the end of the scope. The choice holds for the whole
+// process, so it goes back to openat2 even when a failed ASSERT leaves the test early.
+class PathResolution {
+public:
+    explicit PathResolution(bool walk) : walk_(walk) { walkPathsForTesting(walk); }
+    ~PathResolution() { walkPathsForTesting(false); }
+    PathResolution(const PathResolution&) = delete;
+    PathResolution& operator=(const PathResolution&) = delete;
+
+    // For SCOPED_TRACE.
+    const char* name() const { return walk_ ? "walked" : "openat2"; }
+
+private:
+    bool walk_;
+};
+
+// The content of a file that must be readable through the directory.
+std::string contentOf(const Directory& d, const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(d.readFile(path, text)) << path;
+    return text;
+}
+
+}  // namespace
 
 TEST(Wildcard, StarDotStarMatchesEverythingAndCaseIsIgnored) {
     // "*.*" also matches names without a dot, such as "New List".
@@ -119,9 +147,10 @@
         EXPECT_FALSE(std::filesystem::exists(elsewhere.file("folder/x")));
     };
     for (const bool walk : {false, true}) {
-        walkPathsForTesting(walk);
+        const PathResolution resolution(walk);
+        SCOPED_TRACE(resolution.name());
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (walk ? ", walked" : ", openat2"));
+            SCOPED_TRACE(row.name);
             // The entry is removed at the end of each row, so each row starts from an empty
             // directory.
             row.plant(dir.file("e"));
@@ -173,16 +202,98 @@
         // std::filesystem::remove deletes the link, not the folder it points to.
         std::filesystem::remove(dir.file("out"));
     }
-    // Sets the process-wide choice back, so later tests use openat2.
-    walkPathsForTesting(false);
+}
+
+// The other side of those refusals: plain files and folders beneath the directory are reached,
+// and an entry of the wrong kind is reported as what it is.
+TEST(Directory, PlainPathsReachIntoFolders) {
+    for (const bool walk : {false, true}) {
+        const PathResolution resolution(walk);
+        SCOPED_TRACE(resolution.name());
+        TempDir dir;
+        dir.mkdir("sub/deeper");
+        dir.write("top", "one");
+        dir.write("sub/deeper/leaf", "two");
+        const Directory d = Directory::open(dir.path());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(contentOf(d, "top"), "one");
+        EXPECT_EQ(contentOf(d, "sub/deeper/leaf"), "two");
+
+        const UniqueFd leaf = d.openForAppend("sub/deeper/leaf");
+        ASSERT_TRUE(leaf);
+        ASSERT_TRUE(writeAll(leaf.get(), ", three"));
+        const Directory deeper = d.openFolder("sub/deeper");
+        ASSERT_TRUE(deeper);
+        EXPECT_EQ(contentOf(deeper, "leaf"), "two, three");
+
+        const UniqueFd made = d.createFile("sub/made");
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(writeAll(made.get(), "four"));
+        // A second creation finds the name taken and leaves the content alone.
+        EXPECT_FALSE(d.createFile("sub/made"));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(dir.read("sub/made"), "four");
+
+        EntryType found = EntryType::Missing;
+        EXPECT_FALSE(d.openFile("sub", &found));
+        EXPECT_EQ(found, EntryType::Folder);
+        found = EntryType::Missing;
+        EXPECT_FALSE(d.openFolder("top", &found));
+        EXPECT_EQ(found, EntryType::File);
+        EXPECT_FALSE(d.openFile("sub/none"));
+        EXPECT_FALSE(d.openFile("top/leaf"));
+    }
+}
+
+// The calls that take single names walk no path, so one pass is enough for them.
+TEST(Directory, NamesAreFoundMovedLinkedAndRemoved) {
+    TempDir dir;
+    dir.write("Prepend.TXT", "x");
+    const Directory d = Directory::open(dir.path());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d.findName("prepend.txt"), "Prepend.TXT");
+    EXPECT_EQ(d.findName("Members.txt"), "Members.txt");
+    dir.write("prepend.txt", "y");  // the exact name wins when both exist
+    EXPECT_EQ(d.findName("prepend.txt"), "prepend.txt");
+
+    // A taken name is refused, and both files stay as they were.
+    EXPECT_FALSE(d.renameNoReplace("prepend.txt", "Prepend.TXT"));
+    EXPECT_EQ(contentOf(d, "prepend.txt"), "y");
+    EXPECT_EQ(contentOf(d, "Prepend.TXT"), "x");
+    ASSERT_TRUE(d.renameNoReplace("prepend.txt", "moved"));
+    ASSERT_TRUE(d.rename("moved", "first"));
+    EXPECT_EQ(d.type("prepend.txt"), EntryType::Missing);
+    EXPECT_EQ(d.type("moved"), EntryType::Missing);
+
+    // A second name is the same file, not a copy, and outlives the first.
+    ASSERT_TRUE(d.link("first", "second"));
+    FileIdentity first, second;
+    ASSERT_TRUE(d.identity("first", first));
+    ASSERT_TRUE(d.identity("second", second));
+    EXPECT_TRUE(first == second);
+    ASSERT_TRUE(d.remove("first"));
+    EXPECT_EQ(contentOf(d, "second"), "y");
+
+    // removeFolder takes an empty folder only.
+    dir.mkdir("folder");
+    dir.write("folder/inside", "z");
+    EXPECT_FALSE(d.removeFolder("folder"));
+    EXPECT_EQ(dir.read("folder/inside"), "z");
+    std::filesystem::remove(dir.file("folder/inside"));
+    EXPECT_TRUE(d.removeFolder("folder"));
+    EXPECT_EQ(d.type("folder"), EntryType::Missing);
 }
 
 // Owner-only in a private directory; in a set-group-ID one the group's too,
 // whatever the creation mask. Records replace files whole; a file kept for
 // its owner keeps mode and owner.
 TEST(Directory, ModesAndDurableWrites) {
-    // Each pass uses a fresh directory; in the shared pass it gets set-group-ID and group access.
-    for (const bool shared : {false, true}) {
+    // Each pass uses a fresh directory; in the shared passes it gets set-group-ID and group access.
+    // Both kinds of directory are tried with both ways of resolving paths.
+    for (const auto& [walk, shared] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        const PathResolution resolution(walk);
+        SCOPED_TRACE(resolution.name());
         SCOPED_TRACE(shared ? "shared" : "private");
         TempDir dir;
         if (shared) ::chmod(dir.path().c_str(), 02770);
@@ -201,7 +312,10 @@
         EXPECT_EQ(st.st_mode & 07777, shared ? 0660u : 0600u);
         ::stat(dir.file("folder").c_str(), &st);
         EXPECT_EQ(st.st_mode & 07777, shared ? 02770u : 0700u);
-        EXPECT_TRUE(d.makeFolder("folder"));  // a folder of that name is taken as it is
+        // A folder of that name is taken as it is, and reported as not made here.
+        bool created = true;
+        EXPECT_TRUE(d.makeFolder("folder", nullptr, &created));
+        EXPECT_FALSE(created);
         EXPECT_EQ(d.list("*.TMP").size(), 0u);
 
         dir.write("kept", "old");
@@ -213,6 +327,7 @@
         EXPECT_EQ(dir.read("kept"), "old");
         // With false, commit refuses a name that already exists.
         EXPECT_FALSE(pending.commit("record", false));  // taken
+        EXPECT_EQ(dir.read("record"), "one");
         ASSERT_TRUE(pending.commit("kept"));
         EXPECT_EQ(dir.read("kept"), "new");
         ::stat(dir.file("kept").c_str(), &st);
